The clean run of each row in the fault sweep only has to return code 0. A function that succeeds without doing what the table's effect column says still passes. The clean run should also fail when the open documents, or the catalog document's text, do not match that effect.

The clean run in `sweep` calls `row.function` with no fault armed, asserts that `clean.code` is 0, and then only counts how often each operation was called. Each row also carries an `Effect`, which says whether a successful call reads, edits, opens or closes, but the clean run never compares anything with it. A wrong effect in the table, or a function that returns 0 and does nothing, therefore goes unnoticed here.

I put the comparison in a small helper beside `all_gone`, because `catalog_gone` already computes the set that `Effect::closes_catalog` needs. The effects that close nothing differ in two ways: how many records are added, and whether the catalog's text changed. One expression can cover them, so I prefer that to a callback per row, which would repeat what the effect already states. The text is taken with `serialised` before the call counts are first read, and the registry is read only after the counts are final, so the dumps do not inflate the number of faults to arm. The expected starting set comes from `setup`, so there is no need to probe unused file IDs before the call under test.

Take a row with `Effect::edits` whose call returns 0 but leaves the text alone. At present the clean run accepts it. With the new check, `edited` is false where the effect needs true, so the expectation fails. For `Effect::opens` with the catalog at file ID 5, a registry of {5, 7} afterwards passes, while {5} fails because its size is 1 and not 2.

After a close, `serialised` gives `nullopt`, so the text counts as changed; the two closing effects return before `edited` is used. Only the catalog's text is compared, so a change to the second document's content would still pass. I use `EXPECT_TRUE` so that a wrong effect does not stop the faulty runs that follow. The existing rows probably all satisfy the check, since their effects describe what the functions are meant to do.

@@ -108,6 +108,17 @@
   return after.empty();
 }
 
+// Whether a successful call did what `effect` says: `before` and `after` are the
+// open file IDs, `edited` whether the catalog document's text changed.
+bool effect_seen(Effect effect, const std::set<double>& before, const std::set<double>& after,
+                 const Opened& s, bool edited) {
+  if (effect == Effect::closes_all) return after.empty();
+  if (effect == Effect::closes_catalog) return catalog_gone(before, after, s, 0);
+  const bool kept = std::includes(after.begin(), after.end(), before.begin(), before.end());
+  const size_t added = effect == Effect::opens ? 1 : 0;
+  return kept && after.size() == before.size() + added && edited == (effect == Effect::edits);
+}
+
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
       {"ElemList", "XMLelemlist", [](const Opened& s) { return std::vector<Value>{s.catalog}; },
@@ -398,14 +409,21 @@
 void FaultSweepTest::sweep(const Row& row, const FaultKind& faults) {
   const StandardErrorCapture standardError;
 
-  // The clean run: it must succeed, and says how often each operation is called.
+  // The clean run: it must succeed with the effect the table gives, and says
+  // how often each operation is called.
   Opened setup = prepare(row);
+  std::set<double> opened = {setup.catalog};
+  if (row.secondDocument) opened.insert(setup.other);
+  const std::optional<std::string> openedText = serialised(setup.catalog);
   std::map<std::string, long> calls;
   for (const auto& [operation, with] : faults.operations)
     calls[operation] = faults.call_count(operation);
   const CallOutcome clean = call(row.function, row.arguments(setup));
   ASSERT_EQ(clean.code, 0) << row.name << " fails without any fault";
   for (auto& [operation, count] : calls) count = faults.call_count(operation) - count;
+  const bool edited = serialised(setup.catalog) != openedText;
+  EXPECT_TRUE(effect_seen(row.effect, opened, registry(), setup, edited))
+      << row.name << " without any fault has not the effect the table gives";
 
   int combinations = 0;
   for (const auto& [operation, with] : faults.operations) {
